The window size fault sweep always starts with a default width and height in the settings store, so a maximized window with no stored size is never exercised. A run that reports nothing is also judged only on whether the defaults were saved. Sweep the missing-size situation too, and fail a silent run whose width or height field shows an unexpected value, such as an empty text.

The sweep has two cases, a maximized window and a normal one, and the host setup writes `DocWindowWidth` 900 and `DocWindowHeight` 600 for both. On a user's first use nothing is stored yet, and that state never occurs here. It matters most for a maximized window, because the dialog then has to fall back to the window's own size with no fault involved. The test's name promises the window's size only for a store that fails, but a missing default should behave the same way.

The second gap is in `options.check`. It objects only when there is no report, no message and `saved()` is false. Suppose a maximized run ends quietly, its save succeeds, and the width field is empty. Today the check returns an empty string, so it accepts the run. With the new comparison, an empty text matches neither "1024" nor "900", and the check returns a message about the size shown. A width of "1024" beside a height of "600" still passes when a size is stored, which is what a single failed read of the width should leave behind.

I add a flag to the case table instead of writing a second test, because the rest of the host setup, the script and the other sweep options are the same and only the two `SaveRegistryLong` calls and the sizes the check accepts depend on it. The geometry stays 1024 by 700 in every case, so the expected texts are fixed. With the flag off, only "1024" and "700" are accepted in a silent run; a "900" there would mean a value that nobody stored. The existing save condition keeps its meaning and its message; I only turn the test for reports and messages into an early return, so that both remaining checks apply to silent runs.

Runs that report an error or show a message stay exempt from the size comparison. If reading the window itself fails, the fields may have nothing sensible to show, and the user has been told. For the cases with a stored size I accept either value in each field separately, since one failing call probably affects only one of the two reads. This leaves the check lenient in one respect: it does not insist on the stored size when no read failed. Being stricter would mean tying the expectation to the member that failed, and I prefer to keep this check about values that are plainly wrong.

The new case relies on two things outside these lines. The dialog must treat a missing default quietly, which is probably so, since a missing value is an ordinary answer from the store. The command must also still make more calls than the minimum the test demands without the stored values, and I expect the host calls to cover that easily. Both should be confirmed by running the sweep. No product code has to change.

@@ -33,8 +33,10 @@
     const struct {
         const char* what;
         bool maximize;
-    } cases[] = {{"a maximized window's stored size, saved again", true},
-                 {"a normal window's size saved", false}};
+        bool sizeStored;
+    } cases[] = {{"a maximized window's stored size, saved again", true, true},
+                 {"a maximized window with no size stored, saved", true, false},
+                 {"a normal window's size saved", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<ScriptedUiServices> ui;
@@ -62,8 +64,10 @@
             host->LinkActiveDrawing();
             host->Engine().ActiveSimDrawing().Window().SetGeometry(
                 c.maximize ? window_state::Maximized : window_state::Normal, 1024, 700);
-            SaveRegistryLong(HKEY_CURRENT_USER, Key("DocWindowWidth"), QString(), 900);
-            SaveRegistryLong(HKEY_CURRENT_USER, Key("DocWindowHeight"), QString(), 600);
+            if (c.sizeStored) {
+                SaveRegistryLong(HKEY_CURRENT_USER, Key("DocWindowWidth"), QString(), 900);
+                SaveRegistryLong(HKEY_CURRENT_USER, Key("DocWindowHeight"), QString(), 600);
+            }
             return host;
         };
         // What the save button was pressed to keep.
@@ -92,8 +96,18 @@
         options.ignoredMembers = {QStringLiteral("ICTObject.EditMode"),
                                   QStringLiteral("HostApplication.Interactive")};
         options.check = [&](const testing::FaultRun& run) -> std::string {
-            if (run.host->Reporter().Reports().empty() && ui->Messages().empty() && !saved())
+            if (!run.host->Reporter().Reports().empty() || !ui->Messages().empty())
+                return {};
+            if (!saved())
                 return "the defaults were not saved and nothing was said";
+            // Each field shows the window's own size or the stored one; with none stored, only
+            // the window's own is right.
+            const auto expected = [&](const QString& shown, const char* own, const char* kept) {
+                return shown == QLatin1String(own) ||
+                       (c.sizeStored && shown == QLatin1String(kept));
+            };
+            if (!expected(shownWidth, "1024", "900") || !expected(shownHeight, "700", "600"))
+                return "the size shown is neither the window's nor a stored one";
             return {};
         };
         const auto result = testing::SweepFaults(options);
